The gate list and gate set tests mostly use inputs of middling size and leave the edges thin. Please cover the nil list and a one-cell list, equality where one list is empty or only the last gate differs, and the empty set beside sets holding the lowest and highest gate ids. Also cover a full synchronisation set that wrongly gains $catastrophe or $error, a predicate that fails on the first or last gate, and the printing of a single name or a repeated gate. A slip at these edges could otherwise pass unnoticed. The program's behaviour must stay as it is.

The tests around gate lists and gate sets already describe the ordinary behaviour, but several of them stop just short of the ends. In a linked list those ends are nil and the single cell. In a set of intervals they are the empty set and the smallest and largest ids. These are the inputs where a loop condition or an early return is most easily wrong, so I want them stated as expectations.

The equality table shows the gap well. Its rows pair "a b" with "b a", with itself and with a shorter list, and they pair two empty lists. A comparison that looked at the lengths and the first gate only would satisfy every one of those rows. For "a b" against "a c" it would answer true, since both lengths are 2 and both lists begin with a. The right answer is false, so a row with that pair closes the hole. I also want nil against "a" in both orders, because a one-sided nil is where a careless walk reads through a null pointer, and "a a" against "a", where every gate matches and only the length differs.

For the nil list I prefer one test of its own to a few checks spread over others. The header says that nil is the empty list, so length must be 0, membership must be false and freeing must leave the variable nil. I ask about membership with gate_i as well as a named gate, because its id is 0 and a default value could be mistaken for it. Copying nil and building the invisible list from nil must also give nil.

That test should show too that these calls take no cell from the heap. I could expect an allocation count of 0, but that would tie the test to whatever start-up allocates. Reading the count before and after the calls says what I mean and nothing more. The one-cell list then follows in the same test: its length is 1, gate_list_last returns the very cell that the list starts with, and its copy holds the same gate in a different cell.

For sets, the ends are the empty set and the ids 0 and MaxGate, which is 1000. I start from EmptySet, check that it has no member and equals another empty set, and then add 1000 before 0. The second insertion therefore goes in front of an existing interval, and the elements must still come out as 0, 1000. Their neighbours 1 and 999 must be absent, which would expose an interval that grew by one. Adding both ids a second time must leave the size at 2. Equality with the empty set is asked in both argument orders, for the same reason as with lists.

I stay inside 0..1000 on purpose. NoGate is 1001, and the header allows it in lists and relabellings but says nothing of sets. Whether a set operation halts on it still has to be checked, so a test that expected either outcome would be a guess. The same caution applies to printing, because gate_name is declared for ids up to MaxGate only.

The full synchronisation check adds only gate_i to the visible set and expects the predicate to turn false. The header defines that set as 0..1000 less i, $error and $catastrophe, so three gates can wrongly creep in. Suppose the predicate rejected i but never looked at the other two: with $error added the set has 999 members instead of 998, and the present check would not notice. Running the same check for each of the three gates covers this and keeps the case for i. The empty set belongs beside it, since it lacks every visible gate and must not count as full synchronisation.

For gate_set_for_all, the limit 8 on the set {5, 6, 8, 10} stops at the third gate, after visiting 5, 6 and 8. With the limit 5 the first comparison, 5 < 5, is false, so the record must be 5 alone even though 6 lies in the same interval. With the limit 10 all four gates are visited, and only the last comparison fails. A walk that dropped the verdict on its final element would pass with the limit 8 and return true here. The recorder has to be cleared before each run, as it is for the existing ones.

Printing has checks for several names and for nothing, but a single name lies between them and is where a stray comma would show. A list holding a must print as "a", and the set from gate_set_delta as "$delta". A list may repeat a gate, so "a a" must print as "a, a". I leave the exact wrapping column alone, because the header's wording does not settle which side of the limit a word ending there falls on.

None of this needs a new include or a change to the helpers: ListOf, Elements, BelowLimit and Printed already do the work. Existing checks keep their meaning, and the one for gate_i merely becomes the first round of a loop. Each failure in that loop should name the gate, so I print the id with the expectation as the neighbouring loop does.

@@ -48,7 +48,9 @@
 TEST_F(sgatelis, EqualityIsPositional) {
   struct Case { const char* a; const char* b; bool want; };
   const Case cases[] = {{"a b", "b a", false}, {"", "", true}, {"a b", "a b", true},
-                        {"a", "a b", false},   {"a b", "a", false}, {"a a", "a a", true}};
+                        {"a", "a b", false},   {"a b", "a", false}, {"a a", "a a", true},
+                        {"", "a", false},      {"a", "", false},    {"a a", "a", false},
+                        {"a b", "a c", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(gate_list_equal(ListOf(c.a), ListOf(c.b)), c.want);
@@ -58,6 +60,28 @@
 TEST_F(sgatelis, InvisibleListHasOneIPerGate) {
   EXPECT_EQ(gate_list_invisible(nullptr), nullptr);
   EXPECT_EQ(NamesOf(gate_list_invisible(ListOf("a b a"))), "i i i");
+}
+
+// Nil is a list like any other: it has no gate, not even i with its id 0, and costs no cell.
+TEST_F(sgatelis, EmptyAndOneCellLists) {
+  const std::int32_t before = test::AllocationsOf("gate_list");
+  gate_list none = nullptr;
+  EXPECT_EQ(gate_list_length(none), 0);
+  EXPECT_FALSE(gate_list_member(none, gate_i));
+  EXPECT_FALSE(gate_list_member(none, gate_add("a")));
+  EXPECT_EQ(gate_list_copy(none), nullptr);
+  EXPECT_EQ(gate_list_invisible(none), nullptr);
+  gate_list_free(none);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(test::AllocationsOf("gate_list"), before);
+
+  gate_list one = nullptr;
+  gate_list_add(one, gate_add("a"));
+  EXPECT_EQ(gate_list_length(one), 1);
+  EXPECT_EQ(gate_list_last(one), one);  // the first cell is also the last
+  gate_list copy = gate_list_copy(one);
+  EXPECT_NE(copy, one);
+  EXPECT_EQ(NamesOf(copy), "a");
 }
 
 TEST_F(sgatelis, OnlyCellsNewlyTakenFromTheHeapAreCounted) {
@@ -127,6 +151,24 @@
   EXPECT_EQ(gate_list_to_set(nullptr), EmptySet());
 }
 
+TEST_F(sgatelis, EmptySetAndTheOutermostGateIds) {
+  gate_set set = EmptySet();
+  EXPECT_FALSE(gate_set_member(set, gate_i));
+  EXPECT_TRUE(gate_set_equal(set, EmptySet()));
+  // The highest id goes in first, so the lowest has to be put in front of it.
+  gate_set_add(set, MaxGate);
+  gate_set_add(set, gate_i);
+  EXPECT_EQ(Elements(set), (std::vector<gate_id>{0, 1000}));
+  for (gate_id g : {0, 1000}) EXPECT_TRUE(gate_set_member(set, g)) << g;
+  for (gate_id g : {1, 999}) EXPECT_FALSE(gate_set_member(set, g)) << g;
+  EXPECT_FALSE(gate_set_equal(set, EmptySet()));
+  EXPECT_FALSE(gate_set_equal(EmptySet(), set));
+  // Adding a member again changes nothing.
+  gate_set_add(set, gate_i);
+  gate_set_add(set, MaxGate);
+  EXPECT_EQ(SetSize(set), 2);
+}
+
 TEST_F(sgatelis, FixedSynchronisationSets) {
   gate_set visible = gate_set_visible();
   // The ids 0 to 1000 are 1001 gates; without i (0), $catastrophe (3) and $error (4), 998 remain.
@@ -141,9 +183,13 @@
     ExcludeElem(less, g);
     EXPECT_FALSE(gate_set_is_full_sync(less)) << g;
   }
-  gate_set more = gate_set_visible();
-  gate_set_add(more, gate_i);
-  EXPECT_FALSE(gate_set_is_full_sync(more));
+  // The same holds for each of the three gates that the visible set leaves out.
+  for (gate_id g : {gate_i, gate_catastrophe, gate_error}) {
+    gate_set more = gate_set_visible();
+    gate_set_add(more, g);
+    EXPECT_FALSE(gate_set_is_full_sync(more)) << g;
+  }
+  EXPECT_FALSE(gate_set_is_full_sync(EmptySet()));
 
   EXPECT_EQ(Elements(gate_set_delta()), (std::vector<gate_id>{1}));
   EXPECT_TRUE(gate_set_is_interleave(gate_set_delta()));
@@ -174,6 +220,12 @@
   EXPECT_FALSE(gate_set_for_all(set, BelowLimit, 8));
   EXPECT_EQ(visited, (std::vector<gate_id>{5, 6, 8}));
   EXPECT_EQ(Elements(set), (std::vector<gate_id>{5, 6, 8, 10}));  // it worked on a copy
+  visited.clear();
+  EXPECT_FALSE(gate_set_for_all(set, BelowLimit, 5));  // the very first gate fails
+  EXPECT_EQ(visited, (std::vector<gate_id>{5}));
+  visited.clear();
+  EXPECT_FALSE(gate_set_for_all(set, BelowLimit, 10));  // only the last gate fails
+  EXPECT_EQ(visited, (std::vector<gate_id>{5, 6, 8, 10}));
   visited.clear();
   EXPECT_TRUE(gate_set_for_all(EmptySet(), BelowLimit, 0));
   EXPECT_TRUE(visited.empty());
@@ -188,6 +240,10 @@
   EXPECT_EQ(Elements(set), (std::vector<gate_id>{3, 5, 7}));
   EXPECT_EQ(test::Printed([] { gate_list_print(pretty_stdout, nullptr); }), "");
   EXPECT_EQ(test::Printed([] { gate_set_print(pretty_stdout, EmptySet()); }), "");
+  // One name alone has no comma; a repeated gate is printed once per cell.
+  EXPECT_EQ(test::Printed([] { gate_list_print(pretty_stdout, ListOf("a")); }), "a");
+  EXPECT_EQ(test::Printed([] { gate_set_print(pretty_stdout, gate_set_delta()); }), "$delta");
+  EXPECT_EQ(test::Printed([] { gate_list_print(pretty_stdout, ListOf("a a")); }), "a, a");
   // A name and its comma are one word, so a long list breaks only after a comma.
   const std::string x(30, 'x'), y(30, 'y'), z(30, 'z');
   // x, its comma and blank, y and its comma take 30 + 2 + 30 + 1 = 63 columns. Another blank and
